The chooser test opens pages between the first and last only in passing, and it compares each later page on the screen with the first alone. Make it also visit every page in between by its dot and both buttons, and check that the page shown before has gone.

The `steps` table drives the whole walk through the chooser, and its five entries stay near the two ends: ">" from the first page, the dot of page 0, the dot of `last`, "<" from `last`, and the dot of page 0 again. With four pages, `last` is 3 and the expected pages are 1, 0, 3, 2, 0. The dots of pages 1 and 2 are not clicked, ">" is tried only from page 0, and "<" only from page 3. A control that handled just its ends correctly would pass.

The picture check has a related gap. A step to a page other than 0 must differ from `*first` in more than 20 samples, but nothing compares it with the page that was on the screen just before. If "<" from page 3 left the old picture of page 3 standing, that picture would still differ from page 0, so this check would accept it.

I keep the five entries and append three steps for each page strictly between 0 and `last`: its dot, ">" to the following page, and "<" back. With four pages this adds the expected pages 1, 2, 1, 2, 3, 2. Pressing ">" over and over to walk to the end would be shorter, but it presses one spot repeatedly, and quick presses there could count as double-clicks. Mixing dots and buttons avoids that. I leave out ">" on the last page and "<" on the first, because what they should do there still has to be checked.

For the pictures I keep the previous capture and the page it showed, and require more than 20 differing samples whenever the expected page changes. The condition matters with two pages: `last` is 1, "<" already lands on page 0, and the dot of page 0 that follows changes nothing. In that case the added loop is also empty, so a two-page chooser gets the same clicks as today. The comparison with `*first` stays, since it is what shows that page 0 really returns. Neighbouring pages offer different shapes, so they probably differ by far more than 20 samples.

@@ -310,8 +310,19 @@
     };
     const int64_t last = dots->segmentCount() - 1;
     // What is clicked: ">" or "<", or the dot of that page; then the page shown.
-    const std::vector<std::pair<std::string, int64_t>> steps{
+    std::vector<std::pair<std::string, int64_t>> steps{
         {">", 1}, {"0", 0}, {std::to_string(last), last}, {"<", last - 1}, {"0", 0}};
+    // Then every page between the first and the last: its dot, ">" to the page after it and "<" back. No two clicks
+    // in a row fall on the same spot, so none counts as the second of a double-click.
+    for (int64_t middle = 1; middle < last; ++middle) {
+        steps.emplace_back(std::to_string(middle), middle);
+        steps.emplace_back(">", middle + 1);
+        steps.emplace_back("<", middle);
+    }
+    // The page shown before the step at hand, and its picture.
+    int64_t shown = 0;
+    auto previous = gtk->captureContent(*window);
+    ASSERT_TRUE(previous);
     for (const auto& [step, expected] : steps) {
         SCOPED_TRACE(step);
         if (step == ">" || step == "<") {
@@ -340,6 +351,12 @@
             EXPECT_LT(differingPixels(*first, *now, area), 10) << "the first page does not show again";
         else
             EXPECT_GT(differingPixels(*first, *now, area), 20) << "the pages on the screen did not turn";
+        // The page before must have gone too. With two pages "<" already shows the first one, and the click on its
+        // dot after that turns nothing.
+        if (expected != shown)
+            EXPECT_GT(differingPixels(*previous, *now, area), 20) << "the page before is still on the screen";
+        previous = std::move(now);
+        shown = expected;
     }
 }
 
